In the journal tests, the two cases that open a data directory with every program repeat the same steps. Each makes a fresh harness, leaves the journal, opens the directory, checks that the journal is gone, and appends the program's name to each expectation by hand. An expectation added without that name would not say which program failed. Paths of the journal, the sort file and the half-written copies are also spelled out repeatedly. Please state the shared steps once, so each case shows only its own outcome. Every present check must stay, and failures must still name the program.

The two tests over `kPrograms` have the same skeleton. Each loops over the programs, builds a `Harness`, calls `leave_journal`, calls `program.open(h)`, and then checks the counters, the sort file and the journal. They differ in two things only: the bytes left as the journal, and what the counters and the sort file should look like afterwards. A reader has to compare both loops line by line to find that out.

The hand-written `<< program.name` is the weaker part of this. It stands on all six expectations in the two loops, and nothing enforces it. Someone who adds a seventh expectation and forgets the suffix gets a failure that shows two strings but not the program that produced them. In a loop over several programs, that is the first thing one wants to know.

The paths are repeated as well. The journal's path is a literal in `leave_journal` and again in both tests, and so is the path of the sort file. The harness header already declares `kSortOrderFile` for the latter, next to the `kCountersFile` that these tests use. Only the journal's path needs a constant here, because the harness has none for it.

I write that constant as a full literal instead of composing it from `journal::kFileName`. Composing it would make the tests follow any renaming silently, although a journal left under the old name would then probably never be finished. With the literal, a renamed journal shows up: the program would not find the file the test leaves, so the counters would keep their old bytes and the first case would fail.

For the loop I add `after_every_opening`, which takes the journal's bytes and a check. It makes a new `Harness` per program, as today, so no program sees a directory that another one has already recovered. `SCOPED_TRACE(program.name)` stands at the top of the loop body, so GoogleTest attaches the name to every failure raised there, including those raised inside the passed check. The name moves from the end of the failure message into the trace below it, which is the only difference in the output that I expect for a failing expectation.

The expectation that `CHANGE.JNL` is gone moves into the helper, because it holds for a complete journal and for a cut one alike. It runs after the passed check, which keeps the present order: counters, sort file, journal. The check receives a `const Harness&`. `file` and `exists` are const members, so that suffices, and it states that a check only looks at the directory.

The complete journal serves as the first example. `leave_journal` sets the counters to 1, 5, 0, 0 and writes the sort file with `"   1"`. Today the loop expects the counters file to read `"   1   7   0   2"`, the sort file to be gone and the journal to be gone. With the helper, the test passes `journal::encode(kChange)` and a check holding the first two expectations, and the helper adds the third. The inputs and the expected values are the same for each program.

The second example is the journal that lacks its last byte, `bytes.substr(0, bytes.size() - 1)`. Today the counters must still read `"   1   5   0   0"`, the sort file must still hold `"   1"`, and the journal must be gone. All three remain. The comment about one missing byte stays in that test, since it explains the test's input and not the loop. I keep the expected strings as literals in the tests, because the contrast between 1, 7, 0, 2 and 1, 5, 0, 0 is exactly what each case is about.

A parameterised test would be the obvious alternative. It would report each program as a test of its own, but it needs a fixture class, an instantiation and a name generator. It also changes the names of the tests. For two short cases, a function is the smaller step and leaves both names alone.

The last test has a smaller repetition of the same sort. Twice it writes `"half"` into a file whose name is a real file's name plus `.NEW`, and later repeats that whole path to check that it is gone. If the two spellings drifted apart, the check would pass for a file that never existed. `leave_half_written` writes the copy and returns its path, so the check uses the very path that was written. The file `NOTIZ.NEW` does not go through it, because it is the user's own file and not an interrupted write; its two literals stay.

I considered splitting that last test in two, since its second half concerns the drive root and calls `provision()` directly. I leave it whole. The second half ends by expecting `PROFIL.DAT` to exist, and `provision()` is documented to set up a missing or empty root. Whether a fresh harness already holds that file before the call still has to be checked, and today the preceding `h.run()` comes first in any case. Changing that order is not worth the risk in a cleanup.

No new scenario is needed here, because the behaviour under test does not change. What matters is that nothing is lost: three expectations per program in each of the two loops, and four in the temporary-file test. No include is needed either, since `std::function` is already used here and the GoogleTest header provides `SCOPED_TRACE`. The two helpers and the constant go into the anonymous namespace, so no other test file can come to depend on them.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Written out in full, not made from journal::kFileName, so that a renamed journal is noticed.
+constexpr const char* kJournalFile = "A:\\DATEN\\CHANGE.JNL";
+
 // One change of each kind: a 16-byte file with ranges to overwrite at offsets 4 and 12, and a file
 // to remove. Applied to the counters 1, 5, 0, 0 the ranges replace the second and the fourth,
 // which gives 1, 7, 0, 2.
@@ -23,8 +26,8 @@
 // kChange makes of them, or a finished journal could not be told from a dropped one.
 void leave_journal(Harness& h, const std::string& bytes) {
     h.counters(1, 5, 0, 0);
-    h.write_file("A:\\DATEN\\SCHUELER.SRT", "   1");
-    h.write_file("A:\\DATEN\\CHANGE.JNL", bytes);
+    h.write_file(kSortOrderFile, "   1");
+    h.write_file(kJournalFile, bytes);
 }
 
 struct Program {
@@ -39,6 +42,27 @@
     {"mondoklar", [](Harness& h) { h.run_mondoklar(); }},
     {"tool", [](Harness& h) { run_tool(h, {"classes"}); }},
 };
+
+// Lets every program open a directory of its own with these bytes as the journal, then runs the
+// check on what the program left there. The trace names the program in each failure.
+void after_every_opening(const std::string& journal_bytes, const std::function<void(const Harness&)>& check) {
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        Harness h;
+        leave_journal(h, journal_bytes);
+        program.open(h);
+        check(h);
+        // Finished or dropped, the journal itself is gone.
+        EXPECT_FALSE(h.exists(kJournalFile));
+    }
+}
+
+// Leaves the temporary file of an interrupted write of the whole file, and returns its path.
+std::string leave_half_written(Harness& h, const std::string& file) {
+    std::string temporary = file + ".NEW";
+    h.write_file(temporary, "half");
+    return temporary;
+}
 
 }  // namespace
 
@@ -61,46 +85,38 @@
 }
 
 TEST(Journal, EveryProgramFinishesACompleteJournalWhenItOpensTheDirectory) {
-    for (const Program& program : kPrograms) {
-        Harness h;
-        leave_journal(h, journal::encode(kChange));
-        program.open(h);
-        EXPECT_EQ(h.file(kCountersFile), "   1   7   0   2") << program.name;
-        EXPECT_FALSE(h.exists("A:\\DATEN\\SCHUELER.SRT")) << program.name;
-        EXPECT_FALSE(h.exists("A:\\DATEN\\CHANGE.JNL")) << program.name;
-    }
+    after_every_opening(journal::encode(kChange), [](const Harness& h) {
+        EXPECT_EQ(h.file(kCountersFile), "   1   7   0   2");
+        EXPECT_FALSE(h.exists(kSortOrderFile));
+    });
 }
 
 TEST(Journal, EveryProgramDropsAJournalCutShort) {
     std::string bytes = journal::encode(kChange);
-    for (const Program& program : kPrograms) {
-        Harness h;
-        // One missing byte is enough to make the journal void. None of the change may then be
-        // applied: the counters and the sort file must keep their old bytes.
-        leave_journal(h, bytes.substr(0, bytes.size() - 1));
-        program.open(h);
-        EXPECT_EQ(h.file(kCountersFile), "   1   5   0   0") << program.name;
-        EXPECT_EQ(h.file("A:\\DATEN\\SCHUELER.SRT"), "   1") << program.name;
-        EXPECT_FALSE(h.exists("A:\\DATEN\\CHANGE.JNL")) << program.name;
-    }
+    // One missing byte is enough to make the journal void. None of the change may then be
+    // applied: the counters and the sort file must keep their old bytes.
+    after_every_opening(bytes.substr(0, bytes.size() - 1), [](const Harness& h) {
+        EXPECT_EQ(h.file(kCountersFile), "   1   5   0   0");
+        EXPECT_EQ(h.file(kSortOrderFile), "   1");
+    });
 }
 
 TEST(Journal, TheTemporaryFilesOfInterruptedWritesGoAndTheUsersFilesStay) {
     Harness h;
     h.counters(1, 5, 0, 0);
-    h.write_file("A:\\DATEN\\SCHUELER.DAT.NEW", "half");
+    const std::string students_copy = leave_half_written(h, kStudentsFile);
     // The ending .NEW alone does not mark a file for removal. SCHUELER.DAT.NEW carries the name of
     // a data file in front of it, NOTIZ.NEW does not and must survive.
     h.write_file("A:\\DATEN\\NOTIZ.NEW", "a file of the user's own");
     h.run();
-    EXPECT_FALSE(h.exists("A:\\DATEN\\SCHUELER.DAT.NEW"));
+    EXPECT_FALSE(h.exists(students_copy));
     EXPECT_TRUE(h.exists("A:\\DATEN\\NOTIZ.NEW"));
 
     // The configuration files' at the drive root, as each program starts.
-    h.write_file("A:\\PROFIL.DAT.NEW", "half");
+    const std::string profile_copy = leave_half_written(h, "A:\\PROFIL.DAT");
     // Called directly, without running a program; the half-written copy goes and PROFIL.DAT is
     // there afterwards.
     h.machine().drives.provision();
-    EXPECT_FALSE(h.exists("A:\\PROFIL.DAT.NEW"));
+    EXPECT_FALSE(h.exists(profile_copy));
     EXPECT_TRUE(h.exists("A:\\PROFIL.DAT"));
 }
